The imaging job tests stop at the end of the first run. They do not show that a job takes another run after one that was cancelled or one whose engine threw, although the page keeps using the same job. They also do not check that a run receives the source and options given to it, that its status reaches the caller's progress callback, or that a refused start leaves its finish callback alone. Please cover these behaviours, so that a regression in any of them shows up here and not during an hours-long disk image.

The tests look at a job only up to the end of its first run. The shut-down case ends once the cancelled run is over and `RunningDetachedWork()` is back to 0. The exception case ends once the finish callback has received `engine::ErrorCode::internal` and the thread is gone. Neither asks whether the same `ImagingJob` object is still usable, so a job that works exactly once would pass both.

That matters because the job is meant to be started repeatedly. `Start` refuses while a run is going, which implies that it accepts again afterwards, and a `CancelToken` never goes back to false, so each run needs a new one. If the job kept its old token, the first cancel would silently stop every later image. If the exception path left the running flag set, the job would refuse every start from then on. Both mistakes are easy to make when someone reworks the job.

Another gap is what goes into a run and what comes out of it. The exception case starts its job with `{}` for the options and `{}` for the progress callback, and its engine stand-in does not even name its source, options or status parameters. A job that dropped the options or never forwarded a status would not be noticed there. I want one case in which real values travel in both directions.

The last gap is the refused start. While the first run is held, the second `Start` is expected to return false, but its finish callback is empty, so the test cannot tell whether the job would have called one. I keep that call as it is, because empty callbacks are worth covering too, and follow it with another refused start whose finish callback increments `refusedFinishes`. I check the counter after `AwaitJobThreads`, since a wrongly started thread has then also ended, and a late callback cannot slip past the check.

For the reuse checks I need to start a job, wait for its finish callback and then wait for its thread. Two cases need exactly this, so it becomes a small helper, `RunToEnd`. It holds its own promise, and because it calls `AwaitJobThreads` before returning, the promise that the callback captures by reference outlives the thread. If `Start` returns false, the helper must not wait on the future, because nobody would ever fulfil it. It records a failure and returns `engine::ErrorCode::unsupported` instead, so a broken restart gives a failed test and not a hang.

In the shut-down case, the restart goes after the existing checks on the same job. The first run there ends as `engine::Result::Cancelled()`, because the wait has set its flag. The stand-in should report the state of its token and should no longer block once it has been released, so with a fresh token the second run gives `Ok`, and with a reused token it would give `Cancelled` again. Today the case stops before that difference can appear. A separate test would have to repeat the whole release arrangement to arrive at the same state, so I prefer to extend this one.

In the exception case, the stand-in currently throws `std::runtime_error` on each call, so a second run could only fail again. I let it count its calls: with `runs` at 1 it throws, and with `runs` at 2 it returns `Ok`. The first run must still finish with `internal`. After that `IsRunning()` must be false, the second run must succeed and `runs` must be 2. The counter also shows that the second start really reached the engine function supplied by the test. I check `IsRunning()` only after the thread has ended, so the check does not depend on how the exception path orders its steps.

The new hand-over case uses options that differ from the defaults: `start` 4096, `length` 8192 and `badDisk` true. If the job passed default options, the stand-in would see 0, 0 and false, and all three expectations would fail. The stand-in also compares the source with the device given to `Start`, and reports one status with `doneBytes` 512. The progress callback stores that number in `reported`, which starts at 0, so a lost status is distinguishable from a delivered one.

The callbacks are documented to run on the job thread, so the case also records the thread ids of the engine call and of the progress callback. The two must be equal and must differ from the test's own thread. The plain variables need no mutex: the job thread writes them before the finish callback fulfils the promise, and the test reads them only after the future has delivered. I report a single status on purpose, because nothing I know of the job promises that it passes on every one of a rapid series.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the hand-over and the reuse. I also include `<memory>`, `<stdexcept>`, `<string>` and `<utility>` directly, because the tests use `std::shared_ptr`, `std::runtime_error`, `std::string` and `std::move` and should not depend on other headers for them. The existing checks all stay, and the job itself needs no change if it behaves as its interface says.

@@ -1,12 +1,17 @@
 // The imaging job's thread: one run at a time, the running flag cleared before the finish
 // callback, a shut-down wait that gives up on a run that does not stop, and the count of such
-// threads that the program's exit asks for.
+// threads that the program's exit asks for; what a run is handed and passes on, and that a job
+// takes another run once the last one has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/detached_work.h"
 #include "pages/imaging/imaging_job.h"
@@ -22,6 +27,18 @@
 // Returns once every job thread this process started has left its last statement.
 void AwaitJobThreads() {
     while (app::RunningDetachedWork() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts `job` and waits for the end of its thread; what the finish callback was given.
+engine::Result RunToEnd(ImagingJob& job) {
+    std::promise<engine::Result> finished;
+    if (!job.Start(SomeDevice(), {}, {}, [&](engine::Result result, std::string) { finished.set_value(result); })) {
+        ADD_FAILURE() << "the run did not start";
+        return engine::Result::Error(engine::ErrorCode::unsupported);
+    }
+    const engine::Result result = finished.get_future().get();
+    AwaitJobThreads();
+    return result;
 }
 
 TEST(ImagingJob, OneRunAtATimeAndRunningClearsBeforeFinish) {
@@ -46,12 +63,15 @@
     }));
     EXPECT_TRUE(job.IsRunning());
     EXPECT_FALSE(job.Start(SomeDevice(), {}, {}, {}));  // the second call starts nothing
+    std::atomic<int> refusedFinishes{0};
+    EXPECT_FALSE(job.Start(SomeDevice(), {}, {}, [&](engine::Result, std::string) { ++refusedFinishes; }));
     release.set_value();
     EXPECT_FALSE(runningAtFinish.get_future().get());
     EXPECT_EQ(message, "digest");
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(job.CancelAndWait(1'000'000'000ull));
     AwaitJobThreads();
+    EXPECT_EQ(refusedFinishes.load(), 0);
 }
 
 TEST(ImagingJob, ShutdownWaitGivesUpOnARunThatIgnoresTheFlag) {
@@ -76,15 +96,56 @@
     EXPECT_TRUE(job.CancelAndWait(5'000'000'000ull));
     AwaitJobThreads();
     EXPECT_EQ(app::RunningDetachedWork(), 0u);
+    // The next run has a cancel flag of its own: the one set above does not stop it.
+    EXPECT_EQ(RunToEnd(job), engine::Result::Ok());
 }
 
 TEST(ImagingJob, AnEngineExceptionEndsAsAnInternalError) {
     std::promise<engine::Result> finished;
-    ImagingJob job([](auto, const auto&, const core::CancelToken&, const auto&, std::string&) -> engine::Result {
-        throw std::runtime_error("boom");
+    std::atomic<int> runs{0};
+    ImagingJob job([&](auto, const auto&, const core::CancelToken&, const auto&, std::string&) -> engine::Result {
+        if (++runs == 1) throw std::runtime_error("boom");
+        return engine::Result::Ok();
     });
     ASSERT_TRUE(job.Start(SomeDevice(), {}, {}, [&](engine::Result result, std::string) { finished.set_value(result); }));
     EXPECT_EQ(finished.get_future().get().code, engine::ErrorCode::internal);
+    AwaitJobThreads();
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(RunToEnd(job), engine::Result::Ok());  // the job is not spent
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ImagingJob, ARunGetsItsArgumentsAndPassesItsStatusOn) {
+    const std::shared_ptr<engine::io::BlockDevice> device = SomeDevice();
+    engine::image::ImageOptions options;
+    options.start = 4096;
+    options.length = 8192;
+    options.badDisk = true;
+    std::thread::id engineThread;
+    std::thread::id progressThread;
+    std::uint64_t reported = 0;
+    std::promise<engine::Result> finished;
+    ImagingJob job([&](auto source, const auto& given, const core::CancelToken&, const auto& status, std::string&) {
+        engineThread = std::this_thread::get_id();
+        EXPECT_EQ(source, device);
+        EXPECT_EQ(given.start, 4096u);
+        EXPECT_EQ(given.length, 8192u);
+        EXPECT_TRUE(given.badDisk);
+        engine::image::ImageStatus step;
+        step.doneBytes = 512;
+        status(step);
+        return engine::Result::Ok();
+    });
+    const auto progress = [&](const engine::image::ImageStatus& status) {
+        progressThread = std::this_thread::get_id();
+        reported = status.doneBytes;
+    };
+    ASSERT_TRUE(job.Start(device, options, progress,
+                          [&](engine::Result result, std::string) { finished.set_value(result); }));
+    EXPECT_EQ(finished.get_future().get(), engine::Result::Ok());
+    EXPECT_EQ(reported, 512u);
+    EXPECT_EQ(progressThread, engineThread);
+    EXPECT_NE(engineThread, std::this_thread::get_id());
     AwaitJobThreads();
 }
 
